The TEditStyleList tests leave several documented rules for custom styles unchecked. Missing are the maximum of CustomStyleMaxCount styles, both when adding and when reading, and the rule that sections are taken by number and not by their place in the ini. Also missing are resetting a style to its base while keeping its name, the reuse of a freed name suffix, and deletes or updates that must have no effect. Please cover these, because a mistake in any of them would lose or alter a user's own styles unnoticed. The existing checks must stay as they are.

The tests drive TEditStyleList with a handful of custom styles at most, and those tests fix how names are chosen and how built-in styles are written. The class promises more than that. It keeps at most CustomStyleMaxCount custom styles, which is 500, it reads numbered sections in number order, and InitStyle returns a style to the defaults of its own BaseStyleName. I want those promises held by checks, because the data at stake is what users made themselves.

The order of reading comes first. TMemIniFile keeps sections in the order in which they were first written, so a file built by a normal write has its sections in number order already. With such a file, a reader that simply follows the file gives the same result as one that sorts by number. The input has to break that agreement on purpose.

I therefore write the sections by hand, in the order Style_1000, Style_999, Style_007, with the names 後, 中 and 先. A reader following the file would give 後, 中, 先. A reader sorting the section names as text would give 先, 後, 中, because "1000" sorts before "999". Only numeric order gives 先, 中, 後, so this one input separates all three behaviours. Writing the list back after Ini.Clear() must then give Style_000 to Style_002, with 後 in the last one.

Hand-written sections need very little. A missing BaseStyleName means 標準, and other missing values come from that base, so a single StyleName key makes a valid custom style. That keeps the input short and avoids depending on a writer to produce an unusual file, which WriteToIniStyleList could not do anyway because it renumbers.

The limit on reading needs more sections than the list may keep. I write the numbers from CustomStyleMaxCount + 1 down to 0, which is 502 sections with the highest number first. The list must then hold exactly 500 styles, named 型0 to 型499 in that order. A reader that counted to 500 in file order would keep 型501 and 型500 and drop 型1 and 型0, so checking the names matters as much as checking the count.

The limit on adding is a separate path and deserves its own test. I fill the list to 500 through AddCustomWinStyle and assert that each of those calls succeeds. The next call, with 余り, must return false and leave AllStyleNameList exactly as it was. Comparing the whole name list catches a refusal that returns false but has already added the name, which a check of the result alone would miss.

The refusal should also depend on the current count and not on how many styles were ever added. After 型0 is deleted there is room for one, so adding 余り must succeed. It must then have the last common index, which is DefaultStyleCount + CustomStyleMaxCount - 1, or 665 with 166 built-in styles. I also try one add on the list that was filled by reading, since both ways of filling the list must lead to the same refusal.

Both limit tests use CustomStyleMaxCount itself and not the literal 500. If a maintainer raises the maximum, the tests then follow it, and they still check the behaviour at the boundary. The cost is some hundreds of style records built in memory, which seems acceptable for a unit test that touches no disk.

Resetting needs a style whose base is not 標準. Custom always calls DefaultWinStyle(u"標準") at present, so a version of InitStyle that went back to 標準 regardless of BaseStyleName would pass any test built on it. I give Custom a third parameter, Base, with 標準 as its default, so the present calls keep their meaning. Setting BaseStyleName on the returned record would be the other choice, but then the record would claim one base while carrying the values of another.

For the reset test I build Expected from ノート and give the custom style 甲 a zoom that is Expected's zoom plus 10. Taking the zoom relative to the default avoids guessing what ノート uses. Before InitStyle the two records must differ, and afterwards EqualWinStyle must hold. Because the main pane's WorkBaseStyleName is set to the built-in style's own name, a reset to 標準 would still be caught even if the other values happened to agree.

A renamed built-in style is the second case for the reset. There the name the user sees, 私のノート, differs from the built-in name it derives from, so it is the likeliest place for InitStyle to bring back the old name. The test changes its zoom, resets it and checks the values, the StyleName and the index, and that ノート still finds no style. If the record lost its name while the name list kept it, the StyleName check would show it.

The ini side of a reset belongs in the test about changed built-in styles. That test already ends with 標準 at a zoom of 175 and one section, Style_標準. After InitStyle(u"標準"), a cleared ini and another write, no section may appear. I also reset ノート there, which nothing in that test has changed, since resetting an untouched style must not make it count as changed. The ini has to be cleared first, because WriteToIniStyleList expects the caller to do that and a stale section would otherwise remain.

The naming test can take the last cases cheaply. At the point where 標準_000 has become 改名, the name 標準_000 is free while 標準_001 is still in use, so GetAddStyleName for another 標準 must give 標準_000. An implementation that continued from the highest suffix would give 標準_002. In the same state, deleting the built-in 標準, deleting 無い and updating 無い must leave the names unchanged and the total at DefaultStyleCount + 2. These calls return nothing, so the list itself is the only evidence.

I leave UnenableDarkmode out, because its declaration says nothing about its exact effect and I would be testing a guess. The expectations I use follow from what TEditStyleList, RWinStyle and TMemIniFile document. The comment at the top of the tests lists the calls they make, so it has to mention resetting, and it should also say that some checks look at the list directly and that some inis are written by hand.

@@ -1,10 +1,11 @@
 /*
  * These tests drive a TEditStyleList against an in-memory ini. A list is first filled with
  * AllDefaultStyleList or ReadFromIniStyleList, then changed through its add, update, rename,
- * delete or colour calls, and written back with WriteToIniStyleList. The results are checked by
- * the names of the sections left in the ini, or by a second list that knows nothing but what it
- * reads from there. Built-in styles come first in the common index and custom ones follow, which
- * several index checks rely on.
+ * reset, delete or colour calls, and written back with WriteToIniStyleList. The results are
+ * checked on the list itself, by the names of the sections left in the ini, or by a second list
+ * that knows nothing but what it reads from there. Inis that no writer would produce (numbers out
+ * of order, too many styles) are written key by key. Built-in styles come first in the common
+ * index and custom ones follow, which several index checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The name is set after DefaultWinStyle, which fills in the built-in style's own name and would
-// overwrite it.
-RWinStyle Custom(const String& Name, int32_t Zoom) {
+// The names of the styles made in bulk: 型0, 型1 ...
+String Numbered(int32_t Number) { return u"型" + IntToStr(Number); }
+
+// A style derived from the built-in style Base. The name is set after DefaultWinStyle, which fills
+// in the built-in style's own name and would overwrite it.
+RWinStyle Custom(const String& Name, int32_t Zoom, const String& Base = u"標準") {
     RWinStyle Style;
-    Style.DefaultWinStyle(u"標準");
+    Style.DefaultWinStyle(Base);
     Style.StyleName = Name;
     Style.WorkStyles[wpMain].Zoom = Zoom;
     return Style;
@@ -66,6 +70,55 @@
     EXPECT_EQ(Ini.ReadString(u"Style_000", u"StyleName", u""), u"丙");
 }
 
+// The number of a section decides its place, neither its position in the file nor its text: as
+// text, 1000 would come before 999.
+TEST(EditStyleList, CustomSectionsAreReadInNumberOrder) {
+    TMemIniFile Ini(u"");
+    Ini.WriteString(u"Style_1000", u"StyleName", u"後");
+    Ini.WriteString(u"Style_999", u"StyleName", u"中");
+    Ini.WriteString(u"Style_007", u"StyleName", u"先");
+    TEditStyleList List(&Ini);
+    List.ReadFromIniStyleList(&Ini);
+    EXPECT_EQ(List.CustomStyleNameList().Items(), (AString{u"先", u"中", u"後"}));
+    Ini.Clear();
+    List.WriteToIniStyleList(&Ini);
+    EXPECT_EQ(Sections(Ini), (AString{u"Style_000", u"Style_001", u"Style_002"}));
+    EXPECT_EQ(Ini.ReadString(u"Style_002", u"StyleName", u""), u"後");
+}
+
+TEST(EditStyleList, ReadingKeepsTheLowestNumbersUpToTheLimit) {
+    TMemIniFile Ini(u"");
+    // Two sections too many, the highest number first: a reader that counted in file order would
+    // keep those two and lose 型0 and 型1.
+    for (int32_t Number = CustomStyleMaxCount + 1; Number >= 0; --Number)
+        Ini.WriteString(CustomStyleSectionName(Number), u"StyleName", Numbered(Number));
+    TEditStyleList List(&Ini);
+    List.ReadFromIniStyleList(&Ini);
+    ASSERT_EQ(List.CustomStyleCount(), CustomStyleMaxCount);
+    for (int32_t i = 0; i < CustomStyleMaxCount; ++i)
+        EXPECT_EQ(List.CustomStyleNameList()[i], Numbered(i));
+    // A list filled by reading is as full as one filled by adding.
+    EXPECT_FALSE(List.AddCustomWinStyle(Custom(u"余り", 100)));
+    EXPECT_EQ(List.CustomStyleCount(), CustomStyleMaxCount);
+}
+
+TEST(EditStyleList, AddingBeyondTheLimitIsRefusedUntilThereIsRoom) {
+    TMemIniFile Ini(u"");
+    TEditStyleList List(&Ini);
+    List.AllDefaultStyleList();
+    for (int32_t i = 0; i < CustomStyleMaxCount; ++i)
+        ASSERT_TRUE(List.AddCustomWinStyle(Custom(Numbered(i), 100))) << i;
+    const AString Full = List.AllStyleNameList().Items();
+    EXPECT_FALSE(List.AddCustomWinStyle(Custom(u"余り", 100)));
+    // Neither the record nor its name may stay behind.
+    EXPECT_EQ(List.CustomStyleCount(), CustomStyleMaxCount);
+    EXPECT_EQ(List.AllStyleNameList().Items(), Full);
+
+    List.DeleteCustomWinStyle(Numbered(0));
+    EXPECT_TRUE(List.AddCustomWinStyle(Custom(u"余り", 100)));
+    EXPECT_EQ(List.StyleNameToAllStyleIndex(u"余り"), DefaultStyleCount + CustomStyleMaxCount - 1);
+}
+
 TEST(EditStyleList, OnlyChangedBuiltinStylesAreWritten) {
     TMemIniFile Ini(u"");
     TEditStyleList List(&Ini);
@@ -82,6 +135,14 @@
     List.WriteToIniStyleList(&Ini);
     // A built-in style's section carries its name instead of a number.
     EXPECT_EQ(Sections(Ini), AString{u"Style_標準"});
+
+    // Reset, the style is unchanged again and loses its section. Resetting ノート, which was never
+    // changed, must not give it one.
+    List.InitStyle(u"標準");
+    List.InitStyle(u"ノート");
+    Ini.Clear();
+    List.WriteToIniStyleList(&Ini);
+    EXPECT_TRUE(Sections(Ini).empty());
 }
 
 TEST(EditStyleList, NamesOfAddedAndRenamedStyles) {
@@ -103,6 +164,16 @@
     EXPECT_EQ(List.StyleNameToAllStyleIndex(u"改名"), DefaultStyleCount);
     EXPECT_EQ(List.AllStyleIndexToStyleName(DefaultStyleCount), u"改名");
     EXPECT_EQ(List.StyleNameToAllStyleIndex(u"標準_000"), -1);
+    // The rename freed _000, so it is offered again although _001 is still in use.
+    EXPECT_EQ(List.GetAddStyleName(Custom(u"標準", 100)), u"標準_000");
+
+    // A built-in style cannot be deleted, and a name no style has is neither deleted nor updated.
+    const AString Names = List.AllStyleNameList().Items();
+    List.DeleteCustomWinStyle(u"標準");
+    List.DeleteCustomWinStyle(u"無い");
+    List.UpdateWinStyle(Custom(u"無い", 100));
+    EXPECT_EQ(List.AllStyleNameList().Items(), Names);
+    EXPECT_EQ(List.AllStyleCount(), DefaultStyleCount + 2);
 
     // A renamed built-in style keeps its place and its changes across a write and a read.
     RWinStyle Builtin = List.GetWinStyle(u"ノート");
@@ -117,6 +188,37 @@
     EXPECT_EQ(Back.StyleNameToAllStyleIndex(u"私のノート"), Place);
     EXPECT_EQ(Back.GetWinStyle(u"私のノート").WorkStyles[wpMain].Zoom, 90);
     EXPECT_EQ(Back.AllStyleNameList().Items(), List.AllStyleNameList().Items());
+}
+
+// The base is ノート and not 標準, the fallback for unknown names, so that a reset to the wrong
+// built-in style shows.
+TEST(EditStyleList, ResetRestoresTheOwnBaseAndKeepsTheName) {
+    TMemIniFile Ini(u"");
+    TEditStyleList List(&Ini);
+    List.AllDefaultStyleList();
+    RWinStyle Expected;
+    Expected.DefaultWinStyle(u"ノート");
+    const int32_t OtherZoom = Expected.WorkStyles[wpMain].Zoom + 10;
+
+    Expected.StyleName = u"甲";
+    ASSERT_TRUE(List.AddCustomWinStyle(Custom(u"甲", OtherZoom, u"ノート")));
+    EXPECT_FALSE(List.GetWinStyle(u"甲").EqualWinStyle(Expected));
+    List.InitStyle(u"甲");
+    EXPECT_TRUE(List.GetWinStyle(u"甲").EqualWinStyle(Expected));
+    EXPECT_EQ(List.GetWinStyle(u"甲").StyleName, u"甲");
+
+    // A renamed built-in style does not fall back to its old name either.
+    const int32_t Place = List.StyleNameToAllStyleIndex(u"ノート");
+    ASSERT_TRUE(List.ChangeWinStyleNameOfStyleList(u"ノート", u"私のノート"));
+    RWinStyle Renamed = List.GetWinStyle(u"私のノート");
+    Renamed.WorkStyles[wpMain].Zoom = OtherZoom;
+    List.UpdateWinStyle(Renamed);
+    List.InitStyle(u"私のノート");
+    Expected.StyleName = u"私のノート";
+    EXPECT_TRUE(List.GetWinStyle(u"私のノート").EqualWinStyle(Expected));
+    EXPECT_EQ(List.GetWinStyle(u"私のノート").StyleName, u"私のノート");
+    EXPECT_EQ(List.StyleNameToAllStyleIndex(u"私のノート"), Place);
+    EXPECT_EQ(List.StyleNameToAllStyleIndex(u"ノート"), -1);
 }
 
 TEST(EditStyleList, CategoryFilterListsWholeCategories) {
